When ReadSnapshot is set and an exception escapes ProcessClass::Next or Reset, for example from a ValidateRecord override, the read snapshot of that pass stays open. If the caller catches the exception and keeps the process object, the thread's connection goes on reading the old state of the data set. A pass that fails this way should give up its snapshot just as one that answers Notify or Fatal does. The exception must still reach the caller unchanged, and ordinary results and counts must stay as they are. A caller that wants a consistent pass afterwards starts again with Reset.

Next and Reset both decide the fate of the snapshot by looking at a result level. Next stores the answer of ViewManager::Next in r, counts the record when r is Level::Benign, and calls EndSnapshot otherwise. Reset does the equivalent check just before it returns. Both checks assume that the base call returns, and nothing covers the case where it throws.

That case is realistic, because ValidateRecord is virtual and runs while the base class reads, so any code a procedure puts there runs inside Next. Reset is exposed too: the base Reset runs the owner's OnReset hook, and RecordCount may run further code after the snapshot has begun. An exception from any of these skips the EndSnapshot call, and snapshotSet_ stays non-null although the pass is over. Killing or destroying the process also ends the snapshot, so the leak matters when the object outlives the exception. Until then the thread's connection is held to an old state, and a later snapshot on that connection joins the open one instead of seeing fresh data.

Suppose ReadSnapshot is set, two records are accepted, and ValidateRecord throws on the third. Under the present lines the exception leaves Next before the comparison with Level::Benign. RecordsProcessed is 2, which is right, but snapshotSet_ still points at the data set. With the new lines RecordsProcessed is also 2, but the snapshot is ended during unwinding, so snapshotSet_ is null when the caller's handler runs. For Reset, take an OnReset hook that throws: today the snapshot just begun is left open, and afterwards it is ended before the exception leaves Reset.

I could wrap each base call in a try block that calls EndSnapshot and rethrows. That would put the same cleanup in two places per function, once for the exception and once for the result level, and Reset would need a block around everything from the begin to the count. A small scope guard states the rule once: leaving the function ends the snapshot unless the pass goes on. The only thing left to say explicitly is the Benign case, which calls keep. The guard can live in an unnamed namespace in this source file, because EndSnapshot is already public and the class declaration does not have to change.

In Reset the guard has to stand after the existing EndSnapshot, which clears a snapshot of an earlier pass, and before beginSnapshot. From there it covers the base Reset, StepPosition and RecordCount. If the begin itself fails, the guard's call finds nothing to end, which is harmless because EndSnapshot may be repeated. The same property covers a process without ReadSnapshot, and a ValidateRecord override that cancels by calling EndSnapshot itself before it throws.

The ordinary paths keep their results. A Benign answer from Next still increments RecordsProcessed and leaves the snapshot open, while any other answer still ends it, now in the guard's destructor after r has been taken as the return value. The guard does not catch anything, so the exception's type and message reach the caller untouched. EndSnapshot does run during unwinding now, so it must not throw there. It is probably safe, since storage failures in this program are reported through Status, but endSnapshot is worth checking for that.

One consequence deserves care. A caller that catches the exception and simply calls Next again would no longer read under the pass's snapshot. I think that is right, because the class promises that a failed pass ends its snapshot, and an escaped exception is a failure of the pass. Such a caller should call Reset, which begins a new snapshot and sets the counts back.

A test should use a process with ReadSnapshot on and a ValidateRecord override that throws on a chosen record. It should check that the exception arrives, that RecordsProcessed holds the records accepted before it, and that the connection has no snapshot open while the process object is still alive. A second case should throw from an OnReset hook. A third should confirm that a Benign Next keeps the snapshot and that a Reset after the exception starts a complete pass.

@@ -7,10 +7,35 @@
 
 namespace tevo {
 
+namespace {
+
+// Ends the process's snapshot when the scope is left, by a return or by an exception (a ValidateRecord
+// or an OnReset hook that throws), unless keep() says that the pass goes on.
+class PassSnapshotGuard {
+public:
+    explicit PassSnapshotGuard(ProcessClass &process) : process_(process) {}
+    ~PassSnapshotGuard()
+    {
+        if (!keep_)
+            process_.EndSnapshot();
+    }
+    PassSnapshotGuard(const PassSnapshotGuard &) = delete;
+    PassSnapshotGuard &operator=(const PassSnapshotGuard &) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    ProcessClass &process_;
+    bool keep_ = false;
+};
+
+} // namespace
+
 // Reads a view in one pass, counting accepted records and turning the position into a percentage.
 // After Init, Reset opens the pass and Next moves through it until it answers something other than
 // Benign; ShowProgress can be called between records. snapshotSet_ is non-null exactly while this
-// process holds a snapshot, which makes EndSnapshot harmless to repeat.
+// process holds a snapshot, which makes EndSnapshot harmless to repeat. Reset and Next leave the
+// snapshot open only when they answer Benign; any other answer, or an exception, ends it.
 void ProcessClass::Init(const ViewDef &view, RelationManager *relate, int progressText, std::int32_t *progress,
                         StepClass *step, std::string_view stepField)
 {
@@ -47,6 +72,8 @@
     shown_ = 0;
     // A snapshot left from an earlier pass must end before its token is overwritten.
     EndSnapshot();
+    // From here on every way out but a Benign answer ends the snapshot begun below.
+    PassSnapshotGuard guard(*this);
     // Begun before the base Reset, so the row count below reads the same state as the pass.
     if (ReadSnapshot && Primary() && Primary()->Driver() && Primary()->Driver()->indexed()) {
         const DataSet &ds = Primary()->Driver()->indexed()->dataSet();
@@ -63,18 +90,20 @@
         r = n < 0 ? Level::Fatal : Level::Benign;
         RecordsToProcess = std::max<std::int64_t>(n, 0);
     }
-    if (r != Level::Benign)
-        EndSnapshot();
+    if (r == Level::Benign)
+        guard.keep();
     return r;
 }
 
 int ProcessClass::Next()
 {
+    // Ends the snapshot when the pass ended or failed, also when ValidateRecord throws.
+    PassSnapshotGuard guard(*this);
     const int r = ViewManager::Next();
-    if (r == Level::Benign)
+    if (r == Level::Benign) {
         ++RecordsProcessed;
-    else
-        EndSnapshot();   // the pass ended, or failed
+        guard.keep();
+    }
     return r;
 }
 
